When a text in the dark-desktop contrast test is too faint, the failure gives its control name and the measured ratio, but not which colours were compared or where in the capture they were found. On a virtual display nobody sees the window either, so the cause has to be guessed. A failure should name the ink and background colours and the measured area, and say so when the area is one flat colour. Setting CONTRAST_CAPTURE_DIR to an existing directory should also keep the capture of each moment with an unreadable text. What counts as readable stays as it is.

The measurement in inkContrast finds two colours and then throws them away. It picks the commonest colour in the area as the background, compares every other colour with it, and returns only the largest ratio as a double. The loop in expectReadable compares that double with layout::kReadableContrast and streams the control's name. A failure therefore says that a named text has too low a ratio, and nothing about the two colours behind the number.

Those colours are what I need to find the cause. Suppose a text is drawn in black on the dark grey #353535. The ratio is about 1.71, so today's failure shows roughly 1.71 against 4.5 and the name. The same low number could come from light text on a light field, or from two similar greys, and each points to a different palette role. With the colours included, the message continues after the name with "#000000 on #353535 at" and the area, which points straight at text that kept its light-scheme colour on a dark background.

I therefore let the measurement return a small struct, InkReading, with the background, the ink and the contrast. The existing comment about the commonest colour and the core of a stroke already defines those terms, so it fits directly above the struct. The function becomes readInk, because it no longer returns only a contrast. It sits beside the test's other local helpers, and its call in expectReadable changes with it.

The arithmetic must not move. At present best starts at 1.0 and is raised by std::max. In the new loop the reading starts with the background as its own ink and a contrast of 1.0, and it is replaced only when a ratio is strictly greater. The final contrast is the same maximum, and the comparison still uses EXPECT_GE with the same threshold. If two colours share the highest ratio, the one the hash yields first is named, which is acceptable for a diagnostic since the ratio is the same.

One case deserves its own wording. When an area holds a single colour, the ink stays equal to the background and the contrast is 1.0. That means no text was drawn there at all, or it was drawn in exactly the background's colour, or the rectangle is in the wrong place, and it is a different fault from faint text. "#353535 on #353535" would hide that, so describe says "nothing but #353535" instead. An area entirely outside the capture has no pixels to count, so background keeps its initial 0 and the message says "nothing but #000000". There the position in the message is the useful clue.

The area in the message is the pixels rectangle, which is already multiplied by the capture's device pixel ratio. I use it rather than the window-coordinate area because the numbers then match the image that was measured. Anyone who opens the saved capture can go to the given corner and size without converting anything.

Colours alone do not explain a misplaced rectangle or an overlapping widget, so I also want the picture itself. Writing it on every run would leave files behind that nobody asked for, so it happens only when CONTRAST_CAPTURE_DIR is set and at least one text of that moment is below the threshold. An environment variable suits this because it needs no argument parsing in the test program. The file takes its name from the moment, with spaces turned into hyphens, so "while a problem flashes" becomes while-a-problem-flashes.png. A later failing run replaces the file from the earlier one.

To decide whether to save, I keep a local readable flag across the loop instead of asking googletest whether the test has failed. That query would stay true after a failure at an earlier moment, so later captures with nothing wrong in them would be written too. The image is saved once after the loop, however many texts fail, because they all come from the same capture.

QImage::save does not create directories; it returns false when it cannot write. I check that result with EXPECT_TRUE and include the path, so a mistyped directory is reported rather than silently producing nothing. This can only add a message to a test that is already failing. A relative directory is resolved against the test's working directory, and the path in the message helps there as well.

The window test exercises the messages only when something is wrong, so the wording needs a check that runs every time. InkReadingTest does this on a 4 by 4 image with no window. Filled with #353535, it must be described as "nothing but #353535 at 0,0, 4 x 4 pixels". With one pixel of a slightly lighter grey and one white pixel, it must read "#ffffff on #353535 at 0,0, 4 x 4 pixels". The grey pixel stands in for an anti-aliased edge and pins down that the strongest colour is named, not just any colour that differs from the background.

@@ -1,4 +1,6 @@
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
@@ -21,6 +23,8 @@
 // on, measured on the rendered pixels at the four moments of a run. Offscreen the
 // desktop's dark scheme is a dark application palette; under Xvfb with the GTK theme
 // (tests/smoke/dark_desktop.sh) it is the real Adwaita:dark.
+// With CONTRAST_CAPTURE_DIR set to an existing directory, the capture of each moment
+// with an unreadable text is kept there, as a PNG file named after the moment.
 namespace zelkor::testing {
 namespace {
 
@@ -30,7 +34,13 @@
 
 // The area's background is its commonest colour; the ink is the pixel that stands out
 // from it most, the core of a stroke (anti-aliased edges only ever stand out less).
-double inkContrast(const QImage& image, const QRect& area) {
+struct InkReading {
+    QRgb background;
+    QRgb ink;  // the background itself where nothing stands out from it
+    double contrast;
+};
+
+InkReading readInk(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -45,11 +55,38 @@
             background = it.key();
         }
     }
-    double best = 1.0;
+    InkReading reading{background, background, 1.0};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, contrast(background, it.key()));
-    }
-    return best;
+        const double ratio = contrast(background, it.key());
+        if (ratio > reading.contrast) reading = {background, it.key(), ratio};
+    }
+    return reading;
+}
+
+// What was measured and where, in the capture's pixels, for a failure's message.
+QString describe(const InkReading& reading, const QRect& area) {
+    const QString background = QColor(reading.background).name();
+    QString colours = "nothing but " + background;
+    if (reading.ink != reading.background)
+        colours = QColor(reading.ink).name() + " on " + background;
+    return QString("%1 at %2,%3, %4 x %5 pixels")
+        .arg(colours)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+TEST(InkReadingTest, NamesTheColoursItMeasured) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(53, 53, 53));
+    EXPECT_EQ(describe(readInk(image, image.rect()), image.rect()).toStdString(),
+              "nothing but #353535 at 0,0, 4 x 4 pixels");
+
+    image.setPixelColor(1, 1, QColor(80, 80, 80));  // a stroke's anti-aliased edge
+    image.setPixelColor(2, 1, QColor(255, 255, 255));
+    EXPECT_EQ(describe(readInk(image, image.rect()), image.rect()).toStdString(),
+              "#ffffff on #353535 at 0,0, 4 x 4 pixels");
 }
 
 class DrillWindowContrast : public DrillWindowTest {
@@ -116,6 +153,15 @@
         return areas;
     }
 
+    // Keeps the capture of a moment with an unreadable text, where the run asks for it.
+    void keepCapture(const QImage& image, const char* moment) const {
+        const QString directory = qEnvironmentVariable("CONTRAST_CAPTURE_DIR");
+        if (directory.isEmpty()) return;
+        const QString file = QString::fromLatin1(moment).replace(' ', '-') + ".png";
+        const QString path = QDir(directory).filePath(file);
+        EXPECT_TRUE(image.save(path)) << "cannot write the capture to " << path.toStdString();
+    }
+
     void expectReadable(const char* moment) const {
         SCOPED_TRACE(moment);
         // The events the change posted, then the window drawn at once, before the capture.
@@ -125,13 +171,18 @@
         const qreal scale = image.devicePixelRatio();
         const auto areas = textAreas();
         ASSERT_FALSE(areas.empty());
+        bool readable = true;
         for (const auto& [name, area] : areas) {
             const QRect pixels(
                 QPoint(std::lround(area.left() * scale), std::lround(area.top() * scale)),
                 QPoint(std::lround((area.right() + 1) * scale) - 1,
                        std::lround((area.bottom() + 1) * scale) - 1));
-            EXPECT_GE(inkContrast(image, pixels), layout::kReadableContrast) << name.toStdString();
-        }
+            const InkReading reading = readInk(image, pixels);
+            EXPECT_GE(reading.contrast, layout::kReadableContrast)
+                << name.toStdString() << ": " << describe(reading, pixels).toStdString();
+            if (reading.contrast < layout::kReadableContrast) readable = false;
+        }
+        if (!readable) keepCapture(image, moment);
     }
 
     std::unique_ptr<DarkDesktopPalette> dark_;
